Several of the value-type tests claim more than they check. The user's stored status is said to drop its entities, but just hashtags are tried. The upper latitude and longitude limits are tried as a pair, so either one could be wrong unnoticed. A bounding box is tested with one corner missing, never the other three, and the media sizes are checked for two of the four kinds after the out-of-range writes. Please make these tests cover each entity kind, limit, corner and size separately, so that a fault in any single one makes a test fail. Existing checks must stay.

The weakness is the same in each of these tests: a rule that speaks of several members is exercised through one or two of them. The tests would pass even against a library that breaks the rule for a member nobody tries. That is a fault in the test logic, because the comments promise something the assertions do not establish.

The user's status is the first case. The comment there says that the author, place, entities and retweet do not come back from a user. The setup, however, gives the status a single QTweetEntityHashtag, and the only entity assertion is that hashtagEntities() is empty. If setStatus kept the URL entities, back.urlEntities() would hold whatever the input held, which in this test is nothing, so even an added assertion would pass without proving anything. Both halves have to change: the status needs one entity of each kind, and each of the four lists has to be checked on the way back.

Default-constructed entities are enough for that. The question is whether the list is empty, not what its element contains, and the present setup already uses a default hashtag in the same way. The comment that says "no hashtags" becomes too narrow, so it should speak of entities of any kind.

The coordinate table has a masking problem. The row "poles and date line" combines latitude 90.0 with longitude 180.0 and expects an invalid coordinate. Suppose the longitude check wrongly accepted 180.0. The pair would still be invalid because of the latitude, and the row would pass. The same holds the other way round. With a row of 0.0 and 180.0, the latitude is harmless, so the expected false can only come from the longitude, and the faulty check fails the test. A row of 90.0 and 0.0 does the same for latitude.

I also want the values just inside the negative limits, -89.999 and -179.999, to be accepted. At the moment the acceptance side near a limit is tried with positive numbers only. QTweetGeoCoord documents each half as valid strictly inside its range, so these expectations follow from its contract. The original pair row stays, since it is still a legitimate case, and the comment above the table has to describe the limits as rejected one by one.

The setter part of the coordinate test always sets the latitude first and confirms that the result is still invalid. A version of isValid() that looked at the longitude flag alone would satisfy that sequence, because the longitude is unset at the intermediate check. Starting a second default coordinate from the longitude closes this. After setLongitude it must still be invalid, and after setLatitude it must match the row's expected value. This runs for every row, so invalid inputs are covered in both orders too.

For the bounding box, the comment states that all four corners must be valid, but the only incomplete box passes QTweetGeoCoord() as the fourth argument. If isValid() forgot the top-right corner, a box built from good, good, good and an invalid bottom left would still be reported invalid, and the test would pass. A box built from good, missing, good, good would be reported valid by that faulty version, and the new check would catch it. I give each of the other three corners its own box, then replace the missing corner through its setter and read the longitude back. That also pins down the argument order, because filling the wrong corner would leave the box invalid. Distinct longitudes of 4.0, 6.0 and 8.0 keep the readbacks apart from the longitude 20 in good.

I considered a loop over the corners, but the corners have separately named setters and getters, so a loop would need a table of member pointers. Three short blocks are easier to read, and a failing line names the corner directly.

The media test writes with kinds 4 and -1, then compares Thumb and Large. A stray write that landed in Medium or Small would go unseen, so both need to read QSize(-1, -1) at that point. There is a second gap: only Thumb ever receives a size, so two kinds that shared one slot might not be noticed. Setting all four to different sizes and reading them back afterwards settles it. Large gets 100 by 200 and Thumb gets 103 by 203, so if Medium and Small were stored together, Medium would read 102 by 202 instead of 101 by 201.

The writing and reading have to be separate loops, because reading each size straight after writing it would hide an overwrite by a later kind. Once all four are set, the copy taken earlier should still report no size for any kind, which extends the present check on its Thumb. None of this asks the library for new behaviour. Every expectation restates a rule that the comments or the type declarations already give.

@@ -130,7 +130,11 @@
         QTweetPlace place;
         place.setName(QStringLiteral("Town"));
         status.setPlace(place);
+        // One entity of each kind, so that a kind which is wrongly kept shows up below.
+        status.addUrlEntity(QTweetEntityUrl());
         status.addHashtagEntity(QTweetEntityHashtag());
+        status.addUserMentionsEntity(QTweetEntityUserMentions());
+        status.addMediaEntity(QTweetEntityMedia());
         // The retweet set here is an empty status.
         status.setRetweetedStatus(QTweetStatus());
 
@@ -150,10 +154,13 @@
         QCOMPARE(back.source(), QStringLiteral("web"));
         // The user keeps the status's id, text, creation time, reply fields, favorited flag and
         // source. The author, place, entities and retweet do not come back: userid 0, an empty
-        // place name, no hashtags, not a retweet.
+        // place name, no entities of any kind, not a retweet.
         QCOMPARE(back.userid(), 0);
         QVERIFY(back.place().name().isEmpty());
+        QVERIFY(back.urlEntities().isEmpty());
         QVERIFY(back.hashtagEntities().isEmpty());
+        QVERIFY(back.userMentionsEntities().isEmpty());
+        QVERIFY(back.mediaEntities().isEmpty());
         QVERIFY(!back.isRetweet());
     }
 
@@ -178,10 +185,15 @@
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         QTest::addColumn<bool>("valid");
-        // -90 latitude and -180 longitude are each rejected, and so is 90 with 180, while 89.999
-        // and 179.999 pass. The values read back unchanged even when the pair is invalid.
+        // Latitudes -90 and 90 and longitudes -180 and 180 are each rejected on their own, with
+        // the other half valid, so that neither half can hide a fault in the other. 89.999 with
+        // 179.999 passes, and so do their negatives. The values read back unchanged even when the
+        // pair is invalid.
         QTest::newRow("inside") << 45.5 << -73.6 << true;
+        QTest::newRow("just inside, negative") << -89.999 << -179.999 << true;
         QTest::newRow("poles and date line") << 90.0 << 180.0 << false;
+        QTest::newRow("north pole alone") << 90.0 << 0.0 << false;
+        QTest::newRow("date line alone") << 0.0 << 180.0 << false;
         QTest::newRow("latitude out") << -90.0 << 0.0 << false;
         QTest::newRow("longitude out") << 0.0 << -180.0 << false;
         QTest::newRow("just inside") << 89.999 << 179.999 << true;
@@ -203,6 +215,12 @@
         QVERIFY(!set.isValid());
         set.setLongitude(longitude);
         QCOMPARE(set.isValid(), valid);
+        // The longitude alone is not enough either, and the order of the setters does not matter.
+        QTweetGeoCoord reversed;
+        reversed.setLongitude(longitude);
+        QVERIFY(!reversed.isValid());
+        reversed.setLatitude(latitude);
+        QCOMPARE(reversed.isValid(), valid);
     }
 
     void boundingBox()
@@ -211,6 +229,27 @@
         QVERIFY(!QTweetGeoBoundingBox().isValid());
         // A box is valid only when all four corners are valid.
         QVERIFY(QTweetGeoBoundingBox(good, good, good, good).isValid());
+        // Each corner in turn starts out invalid and is then replaced through its own setter, in
+        // the order of the constructor's arguments.
+        const QTweetGeoCoord missing;
+        QTweetGeoBoundingBox noTopLeft(missing, good, good, good);
+        QVERIFY(!noTopLeft.isValid());
+        noTopLeft.setTopLeft(QTweetGeoCoord(3, 4));
+        QVERIFY(noTopLeft.isValid());
+        QCOMPARE(noTopLeft.topLeft().longitude(), 4.0);
+
+        QTweetGeoBoundingBox noTopRight(good, missing, good, good);
+        QVERIFY(!noTopRight.isValid());
+        noTopRight.setTopRight(QTweetGeoCoord(5, 6));
+        QVERIFY(noTopRight.isValid());
+        QCOMPARE(noTopRight.topRight().longitude(), 6.0);
+
+        QTweetGeoBoundingBox noBottomRight(good, good, missing, good);
+        QVERIFY(!noBottomRight.isValid());
+        noBottomRight.setBottomRight(QTweetGeoCoord(7, 8));
+        QVERIFY(noBottomRight.isValid());
+        QCOMPARE(noBottomRight.bottomRight().longitude(), 8.0);
+
         QTweetGeoBoundingBox box(good, good, good, QTweetGeoCoord());
         QVERIFY(!box.isValid());
         // The fourth constructor argument is the bottom-left corner: replacing it through
@@ -249,7 +288,19 @@
         media.setSize(QTweetEntityMedia::SizeKind(-1), QSize(1, 1));
         QCOMPARE(media.size(QTweetEntityMedia::Thumb), QSize(150, 150));
         QCOMPARE(media.size(QTweetEntityMedia::Large), QSize(-1, -1));
+        QCOMPARE(media.size(QTweetEntityMedia::Medium), QSize(-1, -1));
+        QCOMPARE(media.size(QTweetEntityMedia::Small), QSize(-1, -1));
         QCOMPARE(copy.size(QTweetEntityMedia::Thumb), QSize(-1, -1));
+
+        // Each kind has a slot of its own. All four are set before any is read, so that a kind
+        // overwriting another one is noticed. The copy still has no size for any kind.
+        for (int kind = QTweetEntityMedia::Large; kind <= QTweetEntityMedia::Thumb; ++kind)
+            media.setSize(QTweetEntityMedia::SizeKind(kind), QSize(100 + kind, 200 + kind));
+        for (int kind = QTweetEntityMedia::Large; kind <= QTweetEntityMedia::Thumb; ++kind) {
+            const auto sizeKind = QTweetEntityMedia::SizeKind(kind);
+            QCOMPARE(media.size(sizeKind), QSize(100 + kind, 200 + kind));
+            QCOMPARE(copy.size(sizeKind), QSize(-1, -1));
+        }
     }
 
     void entitiesDetach()
